The detached-effect turn test covers marked effects only directly on the avatar's object or under an inactive one. Effects can also hang deeper, for example on a bone, and a regression that skipped those would go unnoticed. Cover a marked effect one active level further down: it should keep facing world forward while the avatar turns, and an unmarked effect beside it should turn along.

The present test builds three effects. `aura` and `held` are parented straight to `body`, and `asleep` sits under `hidden`, which is itself a child of `body` and is switched off. After the turn to 90 degrees, `aura` is expected near yaw 0, while `held` and `asleep` are expected at 90. So the only effect more than one level below the avatar is also the one under an inactive object.

That leaves two explanations for the result of `asleep`. It turns with the body either because its parent is inactive, which is what the comment says, or because the search for marked effects goes no deeper than direct children. With a shallow search, `aura` would still read 0 and `asleep` would still read 90, so every check would pass. The contract of `DetachedEffects` speaks of the object or its active descendants, so depth is part of the promise and needs its own check.

I want a second test with an active `bone` object under `body` and two effects on it: `blade`, which is marked, and `trail`, which is not. The same `setAngleDesireY({0, 90, 0})` and the same two steps of 1/32 s drive the turn. `blade` should end with its forward vector at x near 0 and z near 1, and `trail` should end at yaw 90. If the search stopped at direct children, `blade` would turn with the body, its forward would be about (1, 0, 0), and both of its checks would fail. `trail` matters because it shows that the bone really carries its effects round, so `blade` is not facing forward merely because nothing moved.

I prefer a separate test to more objects in the existing one, because a failure then names the depth case directly. Both tests need the same effect setup, which is now a lambda local to the first test. Copying it would leave two versions to keep in step, so I move it into the fixture as a static helper, with the same parenting, the same component and the same two fields set in the same order. The three existing calls only change the name they use, and the existing expectations stay as they are.

For `blade` I check the forward vector instead of the Euler yaw. A facing just left of forward reads as almost 360 degrees, which is why the existing test folds `auraYaw` before comparing it. The x and z components have no such wrap, and checking z near 1 also rules out facing backward, where x would be 0 as well. I leave the bone without a rotation of its own, so that depth is the one thing that differs from the `aura` case. How a bone with its own yaw behaves is a separate question, which would have to be checked against the turning code first.

@@ -24,26 +24,27 @@
         AvatarEffectServices::Install(m_previous);
         EffectsFixture::TearDown();
     }
+    // An effect under `parent`; `detached` marks it to keep its own facing.
+    static Ref<GameObject> MakeEffect(const char* name, bool detached, GameObject* parent) {
+        Ref<GameObject> go = GameObject::Create(name);
+        go->GetTransform()->SetParent(parent->GetTransform(), false);
+        Ref<FXController> fx = go->AddComponent<FXController>();
+        fx->PlayOnActive = false;
+        fx->isDetachParentObject = detached;
+        return go;
+    }
     AvatarEffectServices* m_previous = nullptr;
 };
 
 TEST_F(DetachedEffectTurnTest, MarkedEffectsKeepFacingWorldForwardWhileTheAvatarTurns) {
     Ref<GameObject> body = GameObject::Create("walker");
     Ref<CAvatar> avatar = body->AddComponent<CAvatar>();
-    auto effect = [&](const char* name, bool detached, GameObject* parent) {
-        Ref<GameObject> go = GameObject::Create(name);
-        go->GetTransform()->SetParent(parent->GetTransform(), false);
-        Ref<FXController> fx = go->AddComponent<FXController>();
-        fx->PlayOnActive = false;
-        fx->isDetachParentObject = detached;
-        return go;
-    };
-    Ref<GameObject> aura = effect("aura", true, body.get());
-    Ref<GameObject> held = effect("held", false, body.get());
+    Ref<GameObject> aura = MakeEffect("aura", true, body.get());
+    Ref<GameObject> held = MakeEffect("held", false, body.get());
     Ref<GameObject> hidden = GameObject::Create("hidden");
     hidden->GetTransform()->SetParent(body->GetTransform(), false);
     hidden->SetActive(false);
-    Ref<GameObject> asleep = effect("asleep", true, hidden.get());
+    Ref<GameObject> asleep = MakeEffect("asleep", true, hidden.get());
 
     // Frames of 1/32 s: a step's share of the turn is more than the whole,
     // so the body faces its yaw in one frame and the marked effect faces
@@ -59,4 +60,20 @@
     EXPECT_NEAR(asleep->GetTransform()->GetEulerAngles().y, 90, 1e-3);
 }
 
+// The mark also counts below the avatar's direct children.
+TEST_F(DetachedEffectTurnTest, MarkedEffectsOnABoneKeepFacingWorldForwardToo) {
+    Ref<GameObject> body = GameObject::Create("walker");
+    Ref<CAvatar> avatar = body->AddComponent<CAvatar>();
+    Ref<GameObject> bone = GameObject::Create("bone");
+    bone->GetTransform()->SetParent(body->GetTransform(), false);
+    Ref<GameObject> blade = MakeEffect("blade", true, bone.get());
+    Ref<GameObject> trail = MakeEffect("trail", false, bone.get());
+
+    avatar->moveMotion->setAngleDesireY({0, 90, 0});
+    Step(2, 1.0f / 32);
+    EXPECT_NEAR(blade->GetTransform()->GetForward().x, 0, 1e-4);
+    EXPECT_NEAR(blade->GetTransform()->GetForward().z, 1, 1e-4);
+    EXPECT_NEAR(trail->GetTransform()->GetEulerAngles().y, 90, 1e-3);
+}
+
 }  // namespace
